A transcript drawn in the recorder's rows loses its line structure. Where its lines end in "\n" or "\r\n", the wrapped text runs them together, so a list or a dialogue reads as one block and no longer matches how it was written.

The wrapped transcript should start a new line at each line break, show an empty line where the text has one, and treat "\r\n" as a single break. A long transcript made of short lines should still be laid out only about as far as its box can show. Transcripts without line breaks should look as they do now.

The wrapped text of a row goes through `wrap`, which hands the string to `layout.setText(text)` exactly as it came. `QTextLayout` is a low-level class: the character at which it ends a line is `QChar::LineSeparator`, U+2028, and it expects its caller to translate other breaks into that one. A "\n" or a "\r\n" in a transcript is therefore just another character within the run of text. The lines on either side of it flow together until the width forces a wrap.

The delegate draws `n.transcript` this way, into the row's editor box with a small margin. I infer that the drawn text stands in for a text editor that appears there when the note is being worked on. Such an editor would honour the line breaks, so the two views of one note probably disagree today. Even without that, losing the structure of a list or a dialogue is a visible fault.

Take "Buy milk\r\nCall back" in a box 400 wide and 60 high. The string has 19 characters. The present `reach` is (60 / 8 + 2) * 400 / 2, which is 1900, so the whole text is laid out at once, and with an ordinary face it fits on a single line. With the breaks translated, the layout receives 18 characters, because the pair becomes one separator. It then makes two lines, one covering positions 0 to 9 with the separator included and the other covering 9 to 18.

The translation belongs in `wrap`, because the text is set there and its size is compared there. I add `separated`, which returns the text with every break as one `QChar::LineSeparator`. It returns the string itself when there is no break, so a plain transcript is not copied. Translating in `drawWrapped` instead would mean doing it before the cut at `reach`, and so for the entire transcript even when only its beginning is needed.

Since "\r\n" shrinks to one character, the positions that the layout reports refer to the translated string, not to the argument. The `settled` test compares `line.textStart() + line.textLength()` with a size, and that size must now be `lines.size()`. If it stayed `text.size()`, a line ending exactly at the end of a translated text would appear to end before it. `wrap` would then report the lines as settled when a longer text might still change them.

An alternative is to split the transcript at its breaks and give every paragraph a layout of its own. That would need several layouts where `m_wrapped` receives a single one for a key, and a vertical position carried across them. One layout with separators gives the same lines, including the empty ones, and leaves the line loop as it is. Replacing only "\n" with `QString::replace` would be shorter, but a "\r" would be left at the end of each line of a text with "\r\n" breaks.

The estimate of how much to lay out deserves the same attention. Today `reach` counts characters only, as if every line were filled to the box's width. Once a break really ends a line, a line of 20 characters uses up as much height as a full one. The count then overshoots badly for a transcript of short lines, even though the result would still be right.

So `reachIn` walks the text and spends a budget of lines instead. The budget is the box's height divided by 8, plus 2, and a run of characters uses one line for every `box.width() / 2` characters. A break also uses a line, however little stands before it. For 300 lines of 20 characters, each followed by "\n", the text has 6300 characters, and the present code tries the first 1900 in the 400 by 60 box. The new budget is 9 lines, so the walk stops after nine breaks, at character 189.

That head is still long enough to be accepted. With a line height of 17, three lines take 51 and the fourth would reach 68, which is more than the 60.5 allowed. The fourth line ends at position 84 of 189, so `settled` is true and the whole text is not laid out. Should a face be so small that the budget falls short, the existing condition still calls `wrap` on the full text.

Transcripts without breaks keep their lines. For 6300 unbroken characters in the same box, the walk stops at 1800 instead of 1900, because both the number of lines and the characters per line are now whole numbers. The first attempt is slightly shorter, but it is accepted under the same rule as before, and the fallback is the same. The old comment also speaks of two characters to a pixel, while the formula allows one character to two pixels. The new constants state the actual assumption, and that sentence goes away.

The cut needs care at two points. A head must not end between "\r" and "\n", so `breakEnd` steps over the pair as a unit, and both `separated` and `reachIn` use it. A box narrower than two pixels would give zero characters per line and a misleading budget, so the number of columns is at least one. If the box has a strongly negative height, the budget is zero or less and the head is empty. `wrap` then returns false for it, and the full text is laid out.

`plainLine` already lists the same four break characters, "\n", "\r", U+2028 and U+2029, beside the tab and 0x9c. I let it ask `isBreak`, so that the two ideas of a line break cannot drift apart. Its answer is the same for every character, so which single lines go to `drawText` does not change. The key of the wrapped texts can also stay on the original string, since the translation depends on nothing else.

A test should draw the same words with "\n", with "\r\n" and with U+2028, and expect equal images, because all three reach the layout as the same string. It should also expect the picture for "\n" to differ from the one with a space in a wide box. An empty line in the middle should push the following text down by one line. Finally, a transcript of many short lines should give the same image as its first few lines alone, provided that those already overfill the box, which pins the shorter head.

@@ -4,10 +4,24 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
+
 namespace {
 
 // Enough for every row on a tall screen, several times over.
 constexpr int kKept = 300;
+
+// Less than a face usually takes: the height of a line and the width of a
+// character. Only how much of a text is laid out at first rests on them.
+constexpr qreal kLowLine = 8;
+constexpr qreal kNarrowChar = 2;
+
+// The characters that end a line in a text.
+bool isBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
 
 // Text drawText treats specially (line breaks, tabs, mnemonics' length
 // variants) is drawn by drawText itself.
@@ -15,10 +29,62 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x9c || u == 0x2028 || u == 0x2029)
+        if (isBreak(c) || u == u'\t' || u == 0x9c)
             return false;
     }
     return true;
+}
+
+// Where the break at `i` ends: "\r\n" is one break.
+qsizetype breakEnd(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return i + (pair ? 2 : 1);
+}
+
+// `text` with each of its breaks as the one character QTextLayout ends a
+// line at.
+QString separated(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isBreak(text.at(i))) {
+            out += QChar(QChar::LineSeparator);
+            i = breakEnd(text, i);
+        } else {
+            out += text.at(i++);
+        }
+    }
+    return out;
+}
+
+// How many characters of `text` the lines of `box` can reach: a break uses
+// up a line however little stands on it, a run of characters one for as
+// many as the width could hold.
+qsizetype reachIn(const QString& text, const QRectF& box)
+{
+    const qsizetype columns = qMax(qsizetype(1), qsizetype(box.width() / kNarrowChar));
+    qsizetype lines = qsizetype(box.height() / kLowLine) + 2;
+    qsizetype column = 0;
+    qsizetype i = 0;
+    while (i < text.size() && lines > 0) {
+        if (isBreak(text.at(i))) {
+            i = breakEnd(text, i);
+            column = 0;
+            --lines;
+        } else if (column == columns) {
+            column = 0;
+            --lines;
+        } else {
+            ++i;
+            ++column;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -64,7 +130,8 @@
 
 bool NoteRowTexts::wrap(QTextLayout& layout, const QString& text, const QRectF& box)
 {
-    layout.setText(text);
+    const QString lines = separated(text);
+    layout.setText(lines);
     layout.beginLayout();
     qreal y = 0;
     bool settled = false; // the text ran out within the box
@@ -76,7 +143,7 @@
         if (y + line.height() > box.height() + 0.5) {
             // The lines above end where they would in any longer text when
             // this one ends before the text does.
-            settled = line.textStart() + line.textLength() < text.size();
+            settled = line.textStart() + line.textLength() < lines.size();
             line.setNumColumns(0); // nothing of a line that does not fit
             break;
         }
@@ -99,9 +166,8 @@
         l->setTextOption(option);
         l->setCacheEnabled(true);
         // The box holds a few lines: a long transcript is laid out only as
-        // far as they reach (two characters to a pixel of their width is
-        // more than any face puts there), all of it when that falls short.
-        const qsizetype reach = qsizetype((box.height() / 8 + 2) * box.width() / 2);
+        // far as they reach, all of it when that falls short.
+        const qsizetype reach = reachIn(text, box);
         if (text.size() <= reach || !wrap(*l, text.left(reach), box))
             wrap(*l, text, box);
         m_wrapped.insert(key, l);
